The settings kill test is too easy to satisfy. It compares the file only with what the previous kill left, so a writer that loses several finished saves in a round still passes, and in the first round even a missing file passes. The saved record also barely changes in length, so a long save cut short or mixed with a shorter one is hardly exercised, and a writer that dies on its own goes unnoticed. After every kill, the file should hold the last finished save or the one under way, with records of widely differing lengths.

The child in SaveForEver increments a generation, stores it twice along with a GoldCount of three times its value, and calls Save in an endless loop. It writes a single byte to the pipe after its first Save, and nothing after that. The parent therefore knows that one save finished, but not how many more did before SIGKILL arrived. Everything it checks about progress rests on last, the generation found after the previous round.

That makes the progress check weak. Suppose last is 10 and the child finishes generations 11, 12 and 13 before it is killed during 14. If the file then holds 11, the present EXPECT_GE(generation, last) compares 11 with 10 and passes, although two finished saves are gone. The first round is weaker still. The parent has already been told that a save is whole, yet a missing file only leads to EXPECT_EQ(last, 0), which holds because last is still 0, and the loop continues.

The cure is for the child to report the generation after each Save, not just a byte after the first. Once the child is dead, the parent reads the pipe to its end, and the last number it gets is the newest save known to be finished. In the example that number is 13, so a file holding 11 now fails, while 13 and 14 are both accepted. Generation 14 is legitimate because the kill can land after the new file is in place but before its number reaches the pipe.

This also gives an upper bound. The child starts a new save only after its write of the previous number returns, so at most one save can be ahead of the last report. I check both sides: at least finished, and at most finished plus one. The comparison with last stays as it is, since it still expresses the simpler promise that progress never goes back between rounds.

I considered a shared memory counter or a second file for the reports, but the pipe is already there and suits the job better. Data in a pipe outlives the process that wrote it, and a write as small as one int is atomic on a pipe, so the parent cannot receive half a number. If the parent is held up long enough for the pipe to fill, the child blocks in write with one save finished but unreported, which still fits the bound of one. The read end must now stay open until after waitpid. Closing it straight after the first report, as happens now, would make the child's next report raise SIGPIPE.

Reading to the end relies on every copy of the write end being closed. The parent closes its own right after the fork, and the child's copy disappears when it is killed, so read returns 0 once the reports are used up. Generations start at 1, because the child increments before it saves, so 0 can safely mean that no report came. The first report keeps its existing wait of 10 seconds and its existing failure message.

The second weakness is the record itself. It holds two small integers, so its length changes only when a number gains a digit, and the whole file probably goes out in one small write. A writer that overwrote the file in place would rarely be caught halfway, and would almost never leave the tail of a longer record behind. I want a text in the record whose length and content both follow from the generation, so that the parent can work out exactly what belongs there without being told.

A length of generation modulo 7 times 5000 does this, with a letter that advances at each save. Generation 12 carries 25000 letters m, generation 13 carries 30000 letters n, and generation 14 carries none, so the longest record is followed directly by the shortest. Under the present code those three records have the same length. Because neighbouring generations use different letters, a text left over from the wrong save shows up even when the JSON parses. The parent compares the text as a condition instead of with EXPECT_EQ, because a failure would otherwise print up to 30000 characters twice.

There is one trap in that calculation: a negative generation would turn into an enormous length. The parent reads Generation with a default of -1, so a file without it must not get that far. Making the lower bound on finished an ASSERT settles this, since finished is at least 1 by then. The default for a missing text is a word that FillerOf never produces, so an absent value is not mistaken for the empty text of generation 14.

Finally, status is filled in by waitpid but never examined. If the child crashed after its first save, the round would still look like a successful kill. The test should pin down that the child ended by SIGKILL, that the file exists after every kill, and that its generation and all the values in the record belong to one save. I expect the current service to satisfy this, since the test already treats a returned Save as whole, but it still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The settings file survives its writer being killed at any moment: a child process saves a
-// growing progress record as fast as it can and is killed at random points of its later saves
-// (after its first one is whole, however slow the disk); after each kill the file must read back
-// whole (no move aside), hold a record that agrees with itself, and never go back to an older one
-// than the last kill left.
+// growing progress record, long and short by turns, as fast as it can and is killed at random
+// points of its later saves (after its first one is whole, however slow the disk); after each kill
+// the file must read back whole (no move aside), hold a record that agrees with itself, never go
+// back to an older one than the last kill left, and be either the last save the child finished or
+// the one that was under way.
 #include "framework/TempDir.h"
 #include "framework/setting/SettingService.h"
 
@@ -16,37 +17,50 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 using framework::SettingService;
 
-// Saves without end; tells `ready` once the first save is whole, so that the kill that follows
-// lands in a later save even when a busy disk makes every save slower than the longest delay.
-[[noreturn]] void SaveForEver(const std::filesystem::path& file, int ready) {
+// The text that belongs to one generation: the letter changes at every save, and the length climbs
+// to 30000 and then drops to nothing, so that the shortest record follows the longest.
+std::string FillerOf(int generation) {
+    return std::string(static_cast<std::size_t>(generation % 7) * 5000,
+                       static_cast<char>('a' + generation % 26));
+}
+
+// Saves without end; tells `finished` the generation of each save once it is whole. The parent
+// waits for the first one, so that the kill that follows lands in a later save even when a busy
+// disk makes every save slower than the longest delay.
+[[noreturn]] void SaveForEver(const std::filesystem::path& file, int finished) {
     SettingService settings(file);
     settings.Load();
     int generation = settings.GetInt("Generation", 0);
-    for (bool first = true;; first = false) {
+    for (;;) {
         ++generation;
         settings.SetInt("Generation", generation);
-        // Two values that must always be seen together.
+        // Values that must always be seen together.
         settings.SetObject("Setting.User",
-                           nlohmann::json{{"UILevelId", generation}, {"GoldCount", 3 * generation}});
+                           nlohmann::json{{"UILevelId", generation},
+                                          {"GoldCount", 3 * generation},
+                                          {"Filler", FillerOf(generation)}});
         settings.Save();
-        if (first) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(ready, &byte, 1);
-        }
+        [[maybe_unused]] const ssize_t written = ::write(finished, &generation, sizeof generation);
     }
 }
 
-// Waits up to `seconds` for the child's word; false when it never came.
-bool WaitForWord(int fd, int seconds) {
+// Takes the next generation out of the pipe; 0 when the child is gone and none is left.
+int ReadGeneration(int fd) {
+    int generation = 0;
+    const ssize_t got = ::read(fd, &generation, sizeof generation);
+    return got == static_cast<ssize_t>(sizeof generation) ? generation : 0;
+}
+
+// Waits up to `seconds` for the child's first finished save; 0 when it never came.
+int WaitForGeneration(int fd, int seconds) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) <= 0) return false;
-    char byte = 0;
-    return ::read(fd, &byte, 1) == 1;
+    return ::poll(&p, 1, seconds * 1000) > 0 ? ReadGeneration(fd) : 0;
 }
 
 TEST(SettingsKill, AKilledWriterNeverLeavesABrokenOrOlderFile) {
@@ -65,26 +79,34 @@
             SaveForEver(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        const bool saved = WaitForWord(pipeFds[0], 10);
-        ::close(pipeFds[0]);
+        const int first = WaitForGeneration(pipeFds[0], 10);
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved) << "round " << round << ": the writer never finished a save";
+        // What the child told before it died is still in the pipe.
+        int finished = first;
+        while (const int next = ReadGeneration(pipeFds[0])) finished = next;
+        ::close(pipeFds[0]);
+        ASSERT_GT(first, 0) << "round " << round << ": the writer never finished a save";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself";
 
-        if (!std::filesystem::exists(file)) {
-            EXPECT_EQ(last, 0) << "the file vanished after round " << round;
-            continue;
-        }
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the file vanished after round " << round;
         SettingService settings(file);
         ASSERT_TRUE(settings.Load()) << "round " << round << ": the file was unusable";
         const int generation = settings.GetInt("Generation", -1);
         EXPECT_GE(generation, last) << "round " << round << ": progress went back";
+        // The save under way may be in place before the child could tell of it, but only that one.
+        ASSERT_GE(generation, finished) << "round " << round << ": a finished save was lost";
+        EXPECT_LE(generation, finished + 1) << "round " << round << ": the file is ahead of its writer";
         const auto user = settings.GetObject<nlohmann::json>("Setting.User");
         ASSERT_TRUE(user.has_value()) << "round " << round;
         EXPECT_EQ(user->value("UILevelId", -1), generation);
         EXPECT_EQ(user->value("GoldCount", -1), 3 * generation);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(user->value("Filler", std::string("none")) == FillerOf(generation))
+            << "round " << round << ": the filler is not that of generation " << generation;
         last = generation;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
